The match checks let through sets that cannot have been played. A set record of "2 : 0" or "15 : 3" counts as the score that ended a set, although a set goes to 11 points, or past 11 until one side leads by two, with a cap at 21. The saved point histories are compared only by length, so two rows that both claim the same point pass, and so do rows that disagree with the set's recorded score. Such states should be reported as faults, because a probe that accepts them hides scoring errors. The wording of existing faults should stay as it is.

The weakness sits in two checks of the Checker that concern the points of a finished set. One judges the score in a set record, and the other judges the point histories saved for the sets before the one in play. Both state a precise rule in their comments and then test something looser. A probe like this is only useful if it refuses states that the rules exclude, so I want the code to say what the comments already say.

In setRecords, the comment says that a set ends at 11 against 9 or fewer, at a lead of two in the deuce stage, or at the 21-point cap one point ahead. The condition assigned to ends only asks that both numbers are at most 21 and that the lead is two or more, or that the score is 21 against 20. Nothing in it mentions 11. Any lead of two or more therefore counts as a finished set, however few points have been played.

Two values show the gap. For "2 : 0", parseScore succeeds, both numbers are within 21, and a - b is 2, so ends is true and the record passes. For "15 : 3" the lead is 12, which also satisfies a - b >= 2, although such a set would have stopped when the leader reached 11. Under the new rule the first is refused because the winner has fewer than 11 points. The second is refused because the lead past 11 is not exactly two.

I put the rule in a small helper, endsSet, next to parseScore, rather than adding more terms to the existing condition. It works on the higher and the lower score, so each case is written once instead of once per side. A winner below 11 or above 21 fails at once. A winner at exactly 11 needs a loser at 9 or fewer. Beyond 11 the lead must be exactly two, except that 21 against 20 also ends the set.

A minimum of 11 alone would be a smaller change, but it would still accept "15 : 3". The comment allows a wide lead only at 11. After that the set is in the deuce stage, where play stops as soon as the lead becomes two. The boundary scores keep their present verdicts: "11 : 9", "12 : 10", "21 : 19" and "21 : 20" are accepted, while "11 : 10" and "20 : 19" are refused.

The histories have a similar gap. historyItems parses each row, checks that every item is a dash or digits, and then returns only how many items there are. The caller compares the two counts and refuses zero. The helper's own comment says that a number marks a point won and a dash a point lost, but that distinction is thrown away before anyone can use it.

As a result, rows " 1 2" and " 1 2" for set 1 pass today, since both have two items. They claim that both sides won both points, which is impossible when the rows describe the same points. With the new lines the first position already fails, and the detail names point 1 of set 1 together with both rows. Two rows made only of dashes fail in the same way, because then nobody wins the point.

To support this, historyItems returns one bool per item, true for a point won, instead of a count. The parsing itself stays the same, so malformed rows still give no value, and an empty row gives an empty list where it gave zero. The existing test of equal length and at least one item keeps its meaning and its message. It also has to stay first, because the comparison by position indexes both lists with the same index.

Even complementary rows can describe a different set from the one recorded. Rows " 1 -" and " - 1" give one point to each side, yet they pass today beside a record of "11 : 9". Since the rows hold one item per point, the points won in each row must equal that side's number in the set record. I count the true entries and compare them with the parsed score, so this example gives 1 - 1 against "11 : 9" and becomes a fault.

That comparison depends on the order in run. setRecords comes before histories, and it returns a fault when the score of a played set does not parse. progress also relates CurrentSet to the sets won, so a set before the current one should already have its record. I still test the result of parseScore in histories, since that costs nothing and avoids comparing against zeros. The comment on the order in run should mention this new dependency.

The numbers in a row look like a running score, but the comment only calls them N for a point won. I do not assert their values, because nothing here defines them more closely. The Fault contract asks for the same words for every failure of one rule, so the two new history rules get their own check texts and the existing texts stay untouched. The monkey test expects no fault from firstFault on a sound state, and the stricter rules agree with what the comments promise about such states. Whether the scoreboard really keeps those promises in every run still has to be confirmed by running that test.

A test of these rules should write states into a store and read the first fault. It should pin "2 : 0", "10 : 8" and "15 : 3" as refused, and "11 : 9", "12 : 10" and "21 : 20" as accepted. For the histories it should cover a point claimed by both sides, a point claimed by neither, and complementary rows whose totals differ from the record. A full pair of rows that adds up to the record should pass. Each refused case should check the rule's text, so that an earlier rule cannot satisfy the test by accident.

@@ -45,6 +45,18 @@
     return number(text.substr(0, sep), a) && number(text.substr(sep + 3), b);
 }
 
+// Whether a set can end at this score: 11 points win it, or a lead of two past 11, up to 21.
+bool endsSet(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t target = 11, cap = 21;
+    const std::int64_t winner = std::max(a, b), loser = std::min(a, b);
+    // Short of the target nobody has won, whatever the lead: 2 against 0 is still in play.
+    if (winner < target || winner > cap) return false;
+    if (winner == target) return loser <= target - 2;
+    // Past the target the set stops as soon as the lead is two, so 15 against 3 cannot come
+    // about. At the cap a lead of one is enough.
+    return winner - loser == 2 || (winner == cap && loser == cap - 1);
+}
+
 bool twoDigits(const std::string& text, int most) {
     // The size test must come first, as it makes text[0] and text[1] valid to read. The casts
     // matter because isdigit is undefined for negative char values.
@@ -53,10 +65,12 @@
 }
 
 // The points of a history row: one item per point, " N" for a point won, " -" for one lost.
-std::optional<std::size_t> historyItems(const std::string& row) {
-    // Each item starts at its leading space, and the next space ends it: " 1 - 2" gives 3. An
-    // empty row gives 0, while a double or trailing space gives no value at all.
-    std::size_t items = 0;
+// The result holds true for each point won and false for each one lost.
+std::optional<std::vector<bool>> historyItems(const std::string& row) {
+    // Each item starts at its leading space, and the next space ends it: " 1 - 2" gives true,
+    // false, true. An empty row gives an empty list, while a double or trailing space gives no
+    // value at all.
+    std::vector<bool> items;
     for (std::size_t i = 0; i < row.size();) {
         if (row[i] != ' ' || i + 1 >= row.size()) return std::nullopt;
         std::size_t end = row.find(' ', i + 1);
@@ -64,7 +78,7 @@
         std::string item = row.substr(i + 1, end - i - 1);
         if (item != "-" && (item.empty() || item.find_first_not_of("0123456789") != std::string::npos))
             return std::nullopt;
-        ++items;
+        items.push_back(item != "-");
         i = end;
     }
     return items;
@@ -82,7 +96,8 @@
         if (store_.entries().empty()) return std::nullopt;
         // The order matters, because later checks build on earlier ones: valueRanges limits Set to
         // four values before progress halves it, and progress bounds CurrentSet before histories
-        // compares set numbers with it.
+        // compares set numbers with it. setRecords vouches for the scores that histories then
+        // holds the saved points against.
         if (!knownKeys()) return fault_;
         if (!valueRanges()) return fault_;
         if (!progress()) return fault_;
@@ -195,11 +210,7 @@
                 if (!expected) continue;
                 std::int64_t a = 0, b = 0;
                 const std::string score = s(record::setScoreKey(n, k));
-                // A set ends at a lead of two (11 against 9 or fewer, or in the deuce stage)
-                // or at the 21-point cap one point ahead.
-                bool ends = parseScore(score, a, b) && a <= 21 && b <= 21 &&
-                            (a - b >= 2 || b - a >= 2 || (std::max(a, b) == 21 && std::min(a, b) == 20));
-                if (!ends)
+                if (!parseScore(score, a, b) || !endsSet(a, b))
                     return fail("a set record holds the score that ended it",
                                 record::setScoreKey(n, k) + " \"" + score + "\"");
                 (a > b ? wonByOne : wonByTwo) += 1;
@@ -221,8 +232,10 @@
     }
 
     // The point histories are saved as play moves to the next set: those of the sets before
-    // the set in play hold one item per point on both sides, the others are empty.
+    // the set in play hold one item per point on both sides, the others are empty. Each point
+    // is won by one side and lost by the other, and the points won add up to the set's record.
     bool histories() {
+        const int n = static_cast<int>(i(key::Set));
         const std::int64_t current = i(key::CurrentSet);
         // Goes up to 7 whatever Set is, so histories beyond the chosen match length must be empty
         // too.
@@ -237,12 +250,26 @@
                                     "\" / \"" + two + "\"");
                 continue;
             }
-            auto a = historyItems(one), b = historyItems(two);
+            const std::string rows = "set " + show(k) + ": \"" + one + "\" / \"" + two + "\"";
+            const auto a = historyItems(one), b = historyItems(two);
             // The two rows describe the same points, so their item counts must match. Two empty
-            // rows would match as well, which is why zero is refused separately.
-            if (!a || !b || *a != *b || *a == 0)
-                return fail("a saved point history has one item per point on both sides",
-                            "set " + show(k) + ": \"" + one + "\" / \"" + two + "\"");
+            // rows would match as well, which is why they are refused separately.
+            if (!a || !b || a->size() != b->size() || a->empty())
+                return fail("a saved point history has one item per point on both sides", rows);
+            // Equal entries mean a point that both sides won, or that neither did.
+            for (std::size_t p = 0; p < a->size(); ++p)
+                if ((*a)[p] == (*b)[p])
+                    return fail("each point of a saved history is won by one side and lost by the other",
+                                "point " + show(static_cast<std::int64_t>(p + 1)) + " of " + rows);
+            // Rows that fit each other can still tell of another set than the one recorded.
+            const std::int64_t wonByOne = std::count(a->begin(), a->end(), true);
+            const std::int64_t wonByTwo = std::count(b->begin(), b->end(), true);
+            const std::string score = s(record::setScoreKey(n, k));
+            std::int64_t scoreOne = 0, scoreTwo = 0;
+            if (!parseScore(score, scoreOne, scoreTwo) || wonByOne != scoreOne || wonByTwo != scoreTwo)
+                return fail("a saved point history adds up to the set's record",
+                            rows + " gives " + show(wonByOne) + " - " + show(wonByTwo) +
+                                ", the record holds \"" + score + "\"");
         }
         return true;
     }
